The select tests claim more than they check. One comment says a used-up one-shot now reports its end, but nothing after it looks at the one-shot: only the closed queue is asserted. The end of a broadcast, and the count given to a subscriber that fell behind, are not checked through select either. Please cover these outcomes. Please also check that a select which loses to a timer leaves a one-shot's value and a broadcast value unread, so that a mistake in handling either kind of source cannot lose data unnoticed.

The gap shows in the last part of WakesForWhicheverSourceChangesAndReportsEnds. By then the one-shot has delivered 6, and the comment says that it "is used up and now reports its end; the queue closes too". The code under the comment only resets q_tx and runs a select over the queue alone, expecting std::nullopt. Half of the comment is therefore a claim without a check. If select slept for ever on a spent one-shot, this test would still pass.

The comment above the test also promises only that select "reports a closed queue as its end". Select treats each kind of receiver separately, with its own way of looking for an item and leaving a doorbell. A correct answer for the queue therefore says little about the other two kinds. I want the test to observe the end of all three, and the comment to say so.

For the one-shot, the once helper already runs the three-way select, so I call it a third time after 6 has been read. Under the present lines the one-shot's second answer is never requested, and the only end observed is the queue's std::nullopt. Under the new lines the same select must finish with index 2 and std::nullopt. The queue and the broadcast are still open and empty at that moment, so index 2 is the only possible result, whichever source select looks at first.

For the broadcast, I start a select over q_rx and b_rx and then drop the only sender on another thread, as the test does for its sends. The result must have index 1 and hold Closed. This has to happen before q_tx.reset(), because with both sources ended the random starting point could pick either and the index would not be fixed. The select may or may not be asleep when the sender goes. Both orders lead to the same answer, so the check does not depend on timing.

Lag deserves a test of its own. A broadcast keeps a fixed number of values, and a subscriber that falls further behind first receives a Lagged with the number it missed. With a capacity of 2 and the values 0 to 4 sent before anyone reads, the oldest kept value is 3. The first select must therefore report Lagged with missed equal to 3, and the next two must give 3 and 4. I put an open, empty queue beside the subscriber, so that the answer also has to come back under index 1.

The remaining risk is losing a value to cancellation. SelectThatLosesToTimerLeavesTheItem already makes an item arrive just before the timer wins, but it speaks of a single item, and as far as I know that item sits in a queue. For a one-shot the same mistake would be worse, since its only value would be gone for good. For a subscriber it would silently advance the cursor. Neither would show up in a queue's contents.

I considered widening that test to hold every kind of source at once. Its coroutine would then need several more parameters, and a failure would not say clearly which kind went wrong. A sibling test with a one-shot and a subscriber keeps both readable, at the price of repeating the timer set-up. It uses the same 100 rounds, because the order between the select's first look and the expiry of a 0ms timer can differ from round to round.

In the sibling, the timer's branch sends the same number to both sources and then finishes. The one-shot send must return std::nullopt, meaning the receiver accepted the value, and the broadcast send must return 1, its single subscriber. The `||` operator flattens the select's variant, so the two sources take indexes 0 and 1 and the timer's branch has index 2. In round 7, for example, the winner must be 2, o_rx.try_recv() must give 7, and b_rx.try_recv() must give a variant holding the int 7. A select that took either value after being cancelled would leave nothing to read there.

The timer may also fire before the select has looked at anything. The select then finds itself cancelled at its first look and must still take nothing, so the expectations are the same. Everything in that coroutine runs on one strand, which select relies on for cancellation. The values are read back only after run has returned, so no branch is still touching the receivers.

The new single-purpose waits pass the result of select straight to run or start, since both accept any awaitable and no wrapping lambda is needed. The receivers are locals that outlive each completed wait, which select requires of its sources. The existing queue check stays as it is and now comes last, after the one-shot and the broadcast have ended. No new header is needed, because the variant, thread, timer and receiver types are already in use in these tests.

@@ -167,7 +167,7 @@
 }
 
 // A waiting select wakes for any source, including a broadcast and a
-// one-shot, and reports a closed queue as its end.
+// one-shot, and reports the end of each.
 TEST(SelectMany, WakesForWhicheverSourceChangesAndReportsEnds) {
   auto [q_tx, q_rx] = bounded<int>(2);
   BroadcastSender<int> b_tx(4);
@@ -194,10 +194,43 @@
   ASSERT_EQ(r.index(), 2u);
   EXPECT_EQ(std::get<2>(r), 6);
 
-  // The one-shot is used up and now reports its end; the queue closes too.
+  // The one-shot is used up and now reports its end.
+  got = once();
+  ASSERT_TRUE(ends(got));
+  r = got.get();
+  ASSERT_EQ(r.index(), 2u);
+  EXPECT_EQ(std::get<2>(r), std::nullopt);
+
+  // The broadcast ends with its only sender, while the queue is still open.
+  auto waiting = start(select(q_rx, b_rx));
+  std::thread([&] { b_tx.reset(); }).join();
+  ASSERT_TRUE(ends(waiting));
+  auto closed = waiting.get();
+  ASSERT_EQ(closed.index(), 1u);
+  EXPECT_TRUE(std::holds_alternative<Closed>(std::get<1>(closed)));
+
+  // The queue closes last.
   q_tx.reset();
   auto ended = run([](Receiver<int> &q) -> awaitable<Selected<Receiver<int>>> { co_return co_await select(q); }(q_rx));
   EXPECT_EQ(std::get<0>(ended), std::nullopt);
+}
+
+// A subscriber that fell behind learns through the select how many values it
+// missed, then goes on from the oldest kept one.
+TEST(SelectMany, ReportsHowManyBroadcastValuesWereMissed) {
+  auto [q_tx, q_rx] = bounded<int>(2);
+  BroadcastSender<int> b_tx(2);
+  auto b_rx = b_tx.subscribe();
+  for (int v = 0; v < 5; ++v) b_tx.send(v);
+  auto r = run(select(q_rx, b_rx));
+  ASSERT_EQ(r.index(), 1u);
+  ASSERT_TRUE(std::holds_alternative<Lagged>(std::get<1>(r)));
+  EXPECT_EQ(std::get<Lagged>(std::get<1>(r)).missed, 3u);
+  for (int v = 3; v < 5; ++v) {
+    r = run(select(q_rx, b_rx));
+    ASSERT_EQ(r.index(), 1u);
+    EXPECT_EQ(std::get<int>(std::get<1>(r)), v);
+  }
 }
 
 // The item arrives from the timer's branch just before the timer wins: the
@@ -221,5 +254,32 @@
   }
 }
 
+// The same for the other kinds of source: the one-shot keeps its value, and
+// the subscriber has not moved past the one that woke the select.
+TEST(SelectMany, SelectThatLosesToTimerLeavesOneshotAndBroadcastValues) {
+  for (int i = 0; i < 100; ++i) {
+    auto [o_tx, o_rx] = oneshot<int>();
+    BroadcastSender<int> b_tx(2);
+    auto b_rx = b_tx.subscribe();
+    auto winner = run([](OneshotReceiver<int> &o, Subscriber<int> &b, OneshotSender<int> &o_tx,
+                         BroadcastSender<int> &b_tx, int item) -> awaitable<std::size_t> {
+      boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 0ms);
+      auto fire_and_send = [](boost::asio::steady_timer &timer, OneshotSender<int> &o_tx,
+                              BroadcastSender<int> &b_tx, int item) -> awaitable<void> {
+        co_await timer.async_wait(use_awaitable);
+        EXPECT_EQ(o_tx.send(item), std::nullopt);
+        EXPECT_EQ(b_tx.send(item), 1u);
+      };
+      auto r = co_await (select(o, b) || fire_and_send(timer, o_tx, b_tx, item));
+      co_return r.index();
+    }(o_rx, b_rx, o_tx, b_tx, i));
+    EXPECT_EQ(winner, 2u);
+    ASSERT_EQ(o_rx.try_recv(), i);
+    auto kept = b_rx.try_recv();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(std::get<int>(*kept), i);
+  }
+}
+
 }  // namespace
 }  // namespace zp::task
